The cockpit tests refuse a radar picture past the left and lower edges of the view, but do not cover the right or upper edge. No test moves the radar flush with the edges either. Cover both, so an off-by-one in the placement rule is noticed.

The table of refused cockpits has two radar rows. The one at x -1 crosses the left edge by a single column. The one at y 430 is presumably there for the lower edge, since its x 190 and width 100 end at column 290. The right and upper edges have no row, so a `RefuseCockpit2` that forgot either of them would still pass. The table also holds only refusals, so a rule that is too strict by one row or column would pass those rows as well.

I add two rows to the existing table, because it already sets `x`, `y` and `width` and compares the reason. With x 381 and width 100 the radar ends at 481, one column past the 480-wide frame. I keep y at 0 there, so the right edge is the one being crossed. With y -1 the radar starts one row above the view. The declared contract of `RefuseCockpit2` is that the radar picture must lie in the view, so both rows should give "radar picture leaves the view" under the program as it stands.

The accepted side does not fit that table, whose loop expects a refusal, so it gets its own test that puts the radar into each of the four corners. The test takes `width` and `height` from the sample picture and `kView2Rows` for the lower edge, so it still holds if the sample radar is resized. For a radar 100 wide, the right-hand corners would give x 380, which ends exactly at 480 and is allowed, while 381 is refused.

In the corners I check that the radar reason is absent rather than that the whole answer is empty. The test is about placement in the view, and another rule that objects to a radar in a corner should not fail it. The cost is that a different refusal returned first would hide the radar rule, but the refused rows still pin down the wording of the reason. The corner test also asserts that the sample has a radar before it writes through the pointer.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"radar", 190, 430, 100, "radar picture leaves the view"},
         {"radar", -1, 300, 100, "radar picture leaves the view"},
+        {"radar", 381, 0, 100, "radar picture leaves the view"},
+        {"radar", 190, -1, 100, "radar picture leaves the view"},
         {"crosshatchauto_normal_1", 0, 224, 479, "must be frame-wide"},
         {"crosshatchauto_easy_0", 0, 500, 480, "must be frame-wide"},
         {"tubes", 2, 0, 480, "must be frame-wide"},
@@ -71,4 +73,20 @@
     EXPECT_NE(dmtools::RefuseCockpit2(low).find("tube overlay crosses the top message's box"), std::string::npos);
 }
 
+// The view's edges belong to it: a radar flush with them, in any corner, does not leave it.
+TEST(Hud2SampleData, TakesTheRadarFlushWithTheViewsEdges)
+{
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            dmtools::Cockpit2 cockpit = dmtools::SampleCockpit2();
+            dmtools::CockpitPicture* radar = dmtools::FindPicture(cockpit.layout, "radar");
+            ASSERT_NE(radar, nullptr);
+            radar->x = right ? 480 - radar->width : 0;
+            radar->y = low ? dmtools::kView2Rows - radar->height : 0;
+            EXPECT_EQ(dmtools::RefuseCockpit2(cockpit).find("radar picture leaves the view"), std::string::npos)
+                << radar->x << " " << radar->y;
+        }
+    }
+}
+
 }  // namespace
